The print dialog test waits for the print preview and then for the print dialog. If some other modal window comes up at either point, such as a message box, the test keeps polling while that window blocks it, so the run hangs and nobody learns why. The test should fail instead, say which window came up and which one it was waiting for, and carry on to its end.

Both timers in CompletingTheOutputFileOpensNothing cast QApplication::activeModalWidget() straight to the type they wait for, QPrintPreviewDialog in the outer handler and QPrintDialog in the inner one, and return when the cast gives null. That null has two meanings. Either no modal window is up yet, and returning to poll again is right, or a different modal window is up. In the second case nobody answers that window, its event loop keeps delivering the zero-interval timeouts, and each one returns at the same check. The test is then stuck for good, without a message.

I need to separate the two cases, so each handler first takes the modal widget as a plain QWidget and casts it afterwards. The inner handler has a third case: while the print action is working and the print dialog is not yet shown, the active modal widget can be the preview itself. That is a normal state and must still mean "wait". The inner lambda therefore compares the widget with preview, which I capture by value so that the lambda does not refer to a local variable of the outer handler.

For a window that is neither awaited nor the preview, a small helper records the failure and ends the window. The message carries the class name from the meta-object, the window title and the awaited dialog, because those tell a maintainer what got in the way. If it is a QDialog, I call reject() rather than close(), since a message box without an escape button ignores a close request and would go on blocking. Any other widget gets close().

The timer should keep running after such a dismissal. If a warning box appears before the preview, stopping the outer timer would leave the preview undriven once the box is gone, and the hang would only move. The same holds for a box shown ahead of the print dialog. A deadline on the whole test would be the other way out, but it would need a child process or a way to break out of nested modal loops, and it would say less about the cause. ADD_FAILURE does not leave the handler, so the rest of the test still runs and the failure stays recorded.

Take a QMessageBox titled "Tisk" that is modal when the outer timer fires. Under the present lines, preview is null and the handler returns on every timeout, without end. Under the new lines, the first timeout reports that QMessageBox "Tisk" came up while the test was waiting for the print preview, rejects the box and returns. The next timeouts then find either no modal window or the preview. When the expected dialogs come up in order, both casts succeed as they do today, so printDialogSeen is set and the file name field is driven in the same way. No extra test is needed, because the expected path already runs through both handlers.

@@ -40,6 +40,19 @@
     poll.start(0);
     open();
     EXPECT_TRUE(driven) << "no Qt file dialog came up";
+}
+
+// Fails the test for a modal window that came up while the test waited for `awaited`, and ends
+// that window: left open, it would hold the test for good.
+void dismissUnexpected(QWidget& modal, const char* awaited)
+{
+    ADD_FAILURE() << modal.metaObject()->className() << " \"" << modal.windowTitle().toStdString()
+                  << "\" came up while the test waited for " << awaited;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
 }
 
 // A row of the dialog's list: its name and the type the list shows.
@@ -279,14 +292,25 @@
     // The print dialog is modal in its turn: it is driven from a timer of its own.
     QTimer printPoll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (!preview) {
+            dismissUnexpected(*modal, "the print preview");
+            return; // the preview may still come
+        }
         poll.stop();
-        QObject::connect(&printPoll, &QTimer::timeout, [&] {
-            auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!print)
+        QObject::connect(&printPoll, &QTimer::timeout, [&, preview] {
+            // Until the print dialog is up, the preview itself is the modal window.
+            QWidget* front = QApplication::activeModalWidget();
+            if (!front || front == preview)
                 return;
+            auto* print = qobject_cast<QPrintDialog*>(front);
+            if (!print) {
+                dismissUnexpected(*front, "the print dialog");
+                return; // the print dialog may still come
+            }
             printPoll.stop();
             printDialogSeen = true;
             auto* field = print->findChild<QLineEdit*>(QStringLiteral("filename"));
